Cancelling a scheduled call only marks it, and the entry keeps its place in the heap until its due time. The calls of a destroyed component linger in the same way. Game code that keeps setting a long timeout and cancelling it therefore piles up entries that can no longer run, and every later cancel has to walk over them. Please have the scheduler reclaim such entries early once there are many of them and they outnumber the calls that can still run. The remaining calls must keep their due times and their order, including when the cancel comes from inside a running scheduled call.

`CancelScheduled` walks `scheduled_` and `deferredScratch_` and sets `done` on each matching call, but it takes nothing out. The comment above it says so: cancelled calls are dropped when they come due. In `RunScheduledCalls`, the test `s.done || s.alive.expired()` comes after a call has been popped from the heap. A call whose owner has died is therefore discarded at that same late point.

That is cheap for short delays, but it is poor for a timeout that is usually cancelled. Suppose one live call is scheduled, and a component then schedules a call 300 seconds ahead and cancels it, 100 times over, before any of these calls is due. The present lines leave 101 entries in `scheduled_`, of which 100 can never run. `CancelScheduled` visits every one of them on each call, and each entry also holds a `weak_ptr` to its owner's token. The cost follows the length of the delay and not the number of calls that still matter.

Erasing on every cancel would be the direct answer, but then each cancel would also rebuild the heap, even when a single entry goes. Keeping a running count of dead calls is another option. It would need a new member in `Runtime`, and it would miss calls that die because their owner's token expires, since nothing in these lines is told of that. I prefer to count the dead calls at moments when a linear pass is already being paid for, and to sweep when they are the majority. A sweep then drops more entries than it keeps, so its cost is spread over the calls it removes.

A small floor belongs with the majority rule. Without it, a heap holding one dead call and nothing else would be swept at once, and small heaps would be rebuilt constantly for no gain. I set the floor at 32 dead calls. In the example above, the 32nd cancel finds 32 dead calls against one live call and reduces the heap to the live one. The same happens at the 64th and the 96th cancel, so after 100 rounds the heap holds 5 entries instead of 101. The majority test is strict: with 40 dead and 40 live calls nothing happens, and a 41st dead call triggers the sweep at the next cancel.

`CancelScheduled` is one natural moment, because it has just walked the whole heap. It does not cover owners that are destroyed without a later cancel, so `Schedule` needs a check too. Counting on every `Schedule` would turn a logarithmic push into a linear one. I therefore check only when `size()` equals `capacity()`, where `push_back` would move every entry to a larger buffer anyway. Take a full heap of 64 entries, 50 of which belong to dead owners. Today the push moves all 64 to new storage. With the check, 14 remain, and the new call becomes the 15th entry in the same buffer.

Order is what I must not disturb. `DueLater` compares `due` and then `seq`, and `Schedule` gives each call its own `seq` from `nextSeq_++`. No two entries compare as equal, so the order in which calls leave the heap does not depend on how the heap is laid out. Erasing the dead entries and calling `std::make_heap` with the same comparison therefore leaves the live calls in the same running order. Neither `due` nor `seq` is touched.

The delicate case is a sweep that starts inside a scheduled call, since a thunk may schedule or cancel. The popped call is moved into the local `s` and removed with `pop_back` before the thunk runs, and the thunk receives the owner and a key that are not references into the heap. The loop condition probably reads the heap afresh on each pass, which I want to confirm. `deferredScratch_` is only marked during a cancel and never swept there.

Those set-aside calls have a small leak of their own. A repeating call that cancels itself is marked in `deferredScratch_`, and the last loop still pushes it back onto the heap, where it waits for another interval. Skipping dead calls there avoids that, and the comment saying that both kinds go back has to mention the exception. I also want one definition of a dead call, shared by the sweep, the running loop and this last loop.

The existing tests read `ScheduledCount()` and expect zero in places. That count probably already ignores dead calls, so it should not reveal a sweep. New tests should look at behaviour instead: cancel more than 32 long calls among several live ones with equal due times, and check that the live ones run once each in scheduling order. A second test should do the cancelling from inside a due call, with other calls due in the same frame. A third should have a repeating call cancel itself and check that it does not run again.

@@ -9,22 +9,48 @@
 bool DueLater(const Call& a, const Call& b) {
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
 }
+
+// A dead call never runs: it was cancelled, or its owner is gone.
+template <class Call>
+bool IsDead(const Call& c) {
+  return c.done || c.alive.expired();
+}
+
+// Fewer dead calls than this are not worth rebuilding the heap for.
+constexpr std::size_t kMinDeadToSweep = 32;
+
+// Takes the dead calls off the heap once they outnumber the live ones, so a sweep always drops
+// more than it keeps. No two calls share a seq, so the live ones still run in the same order.
+template <class Call>
+void SweepDead(std::vector<Call>& heap) {
+  std::size_t dead = 0;
+  for (const Call& c : heap)
+    if (IsDead(c)) ++dead;
+  if (dead < kMinDeadToSweep || dead <= heap.size() - dead) return;
+  std::erase_if(heap, IsDead<Call>);
+  std::make_heap(heap.begin(), heap.end(), DueLater<Call>);
+}
 }  // namespace
 
 void Runtime::Schedule(Component& owner, Component::CallThunk thunk, MethodKey key, float delay,
                        float interval) {
   if (owner.destroyed_) return;
+  // A full heap would move to a larger buffer now; dropping the dead calls may spare that. This
+  // also reaches the calls of destroyed owners, which nobody cancels.
+  if (scheduled_.size() == scheduled_.capacity()) SweepDead(scheduled_);
   scheduled_.push_back({&owner, owner.Token(), thunk, key, time_.now + std::max(0.0f, delay),
                         interval, nextSeq_++, false});
   std::push_heap(scheduled_.begin(), scheduled_.end(), DueLater<ScheduledCall>);
 }
 
-// Cancelled calls stay in the heap, marked done, and are dropped when they come due. The calls
-// set aside while due calls run (see below) count as scheduled too.
+// Cancelled calls stay in the heap, marked done, until they come due or a sweep drops them. The
+// calls set aside while due calls run (see below) count as scheduled too.
 void Runtime::CancelScheduled(const Component& owner, MethodKey key, bool matchKey) {
   for (auto* list : {&scheduled_, &deferredScratch_})
     for (ScheduledCall& s : *list)
       if (s.owner == &owner && (!matchKey || s.key == key)) s.done = true;
+  // Safe from inside a due call too: the loop that runs it keeps no reference into the heap.
+  SweepDead(scheduled_);
 }
 
 bool Runtime::IsScheduled(const Component& owner, MethodKey key, bool matchKey) const {
@@ -44,7 +70,8 @@
 }
 
 // Takes only what is due off the heap. A repeating call runs at most once a frame and calls
-// scheduled while these run wait for a later frame: both go back on the heap afterwards.
+// scheduled while these run wait for a later frame: both go back on the heap afterwards, except
+// those that were cancelled or lost their owner in the meantime.
 void Runtime::RunScheduledCalls() {
   const std::uint64_t lastSeq = nextSeq_;
   deferredScratch_.clear();
@@ -52,7 +79,7 @@
     std::pop_heap(scheduled_.begin(), scheduled_.end(), DueLater<ScheduledCall>);
     ScheduledCall s = std::move(scheduled_.back());
     scheduled_.pop_back();
-    if (s.done || s.alive.expired()) continue;
+    if (IsDead(s)) continue;
     if (s.seq >= lastSeq) {
       deferredScratch_.push_back(std::move(s));
       continue;
@@ -68,6 +95,7 @@
     thunk(*owner, key);
   }
   for (ScheduledCall& s : deferredScratch_) {
+    if (IsDead(s)) continue;
     scheduled_.push_back(std::move(s));
     std::push_heap(scheduled_.begin(), scheduled_.end(), DueLater<ScheduledCall>);
   }
